The block table record tests only ever place plain block references. A multi-insert, AcDbMInsertBlock, is also a reference to a block, but one entity shows the block many times, and nothing here checks how records treat it. Please cover multi-inserts: looking up references to a block should report one as a single reference, both directly and through nesting, and appending one should use a single handle and assign the same owner and current layer as a plain reference. Also check that model space keeps appended entities in order, including after a refused append. Existing checks must stay as they are.

The helper insert is the only way these tests put a reference into a block, and it always creates an AcDbBlockReference at (1, 2, 0). As a result, the reference lookups and the append checks built on it only see the plain class. AcDbMInsertBlock derives from AcDbBlockReference and adds columns, rows and spacings, and the declaration of getBlockReferenceIds says that it finds block references and their subclasses. That promise about subclasses is the part I want the tests to hold.

The multi-insert is the interesting subclass because one entity stands for several appearances of a block. Code that counted appearances instead of entities would give the right answer for every plain reference, where the two numbers are both one. It would go wrong only for an array. With 2 columns and 3 rows there are six instances but one entity, so the correct answer of 1 cannot be confused with 6, 2 or 3. Using different numbers of columns and rows also makes a wrong count easier to diagnose than a square array would.

The body of insert does two jobs: it builds the reference, and it opens the owner for write, appends, checks for eOk and closes the entity. A second helper for arrays would need the whole second job again. I therefore move that job into append, which takes an AcDbEntity pointer, and leave insert as a single call that builds the same reference as before. Then insertArray is equally short. An optional flag or extra parameters on insert would also work, but a call with a bare true or a pair of numbers reads worse in a test than a separate name.

This does change one small ordering detail. At present the owner is opened before the reference is constructed, while with append the entity is constructed first as an argument and the owner is opened afterwards. The constructor only receives a position and a block id, so this should not matter to any check. The append still runs with the owner open for write, and the entity is still closed before the id is returned, so callers of insert get the same kind of id as today.

For the lookup I add a separate test instead of putting an array into the existing nested one. The existing test already expects exact numbers, such as the length of 3 when nested references are included, and an extra entity would force those numbers to change. A separate drawing leaves them alone and makes a failure point straight at multi-inserts. It has an array of Inner inside Outer and an array of Outer in model space, so both the direct link and the link reached through nesting are multi-inserts.

In that drawing, the default call on Inner should return exactly one id, the array inside Outer, even though it shows Inner six times. Passing false should return two ids, because the array of Outer reaches Inner through the first one. If instances were counted, the first call would give 6 instead of 1. I check the second result with contains instead of by position, since the order of nested results is not what this test is about.

The append test is the right place for handles, because it already records seed and expects the reference at seed + 1. If seed were 100 in decimal, the block would take 100 and the reference 101, and the present checks end there. With the array appended next, I expect it at 102, and database.handseed() should then answer 103. The last value is the useful one: the array's own handle would be 102 even if the append reserved further handles for the instances, but the next seed would then be higher than 103.

The owner and layer checks for the plain reference can be repeated for the array by opening it for read in the same way. Neither constructor is given a layer, so the layer has to come from the database's current setting, and I compare it with clayer() just as the existing line does. The array must be appended before the model space record is opened for read, since the helper needs that record open for write. Putting the insertion right after the existing handle check satisfies this.

The refused append at the end gives one more thing to pin down. Today the test checks for eNotOpenForWrite and deletes the entity, but does not look at what model space holds afterwards. Reading entityIds() at that point should give two ids, the plain reference and then the array. This covers the documented order, where a new entity goes to the end, and also that the refused entity left no trace. It relies on model space being empty in a new database, which is probably so, because the default drawing is described as tables and records only.

Nothing outside the tests has to change, because the multi-insert class comes from the header that already supplies AcDbBlockReference. The comment at the top of the file names the helpers that build drawings, so it should mention the array helper and the wider subject. I leave the position and the spacings of 10.0 and 5.0 explicitly described as arbitrary, because no check here is about geometry. The placement of the instances belongs to tests of the reference classes themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests block table records: finding direct and nested references to a block, what appending an
- * entity assigns, and the layouts a new database starts with. addBlock and insert build drawings
- * through pointer wrappers that close their objects when they go out of scope.
+ * Tests block table records: finding direct and nested references to a block, whether plain or
+ * multi-inserts, what appending an entity assigns, and the layouts a new database starts with.
+ * addBlock, insert and insertArray build drawings through pointer wrappers that close their
+ * objects when they go out of scope.
  */
 #include "dbblkref.h"
 #include "dbdict.h"
@@ -23,15 +24,27 @@
     return id;
 }
 
+// Appends a new entity to the block table record ownerId and closes the entity.
+AcDbObjectId append(AcDbObjectId ownerId, AcDbEntity* entity)
+{
+    AcDbBlockTableRecordPointer owner(ownerId, AcDb::kForWrite);
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, owner->appendAcDbEntity(id, entity));
+    entity->close();
+    return id;
+}
+
 AcDbObjectId insert(AcDbObjectId ownerId, AcDbObjectId blockId)
 {
-    AcDbBlockTableRecordPointer owner(ownerId, AcDb::kForWrite);
     // The position is arbitrary; only the reference's link to blockId matters here.
-    auto* reference = new AcDbBlockReference(AcGePoint3d(1, 2, 0), blockId);
-    AcDbObjectId id;
-    EXPECT_EQ(Acad::eOk, owner->appendAcDbEntity(id, reference));
-    reference->close();
-    return id;
+    return append(ownerId, new AcDbBlockReference(AcGePoint3d(1, 2, 0), blockId));
+}
+
+// Appends a multi-insert of 2 columns and 3 rows: one entity that shows the block six times.
+AcDbObjectId insertArray(AcDbObjectId ownerId, AcDbObjectId blockId)
+{
+    // The position and the spacings are arbitrary.
+    return append(ownerId, new AcDbMInsertBlock(AcGePoint3d(1, 2, 0), blockId, 2, 3, 10.0, 5.0));
 }
 
 TEST(BlockTableRecordTest, ReferencesDirectAndNested)
@@ -58,6 +71,27 @@
     EXPECT_TRUE(ids.contains(outerReference));
 }
 
+TEST(BlockTableRecordTest, MultiInsertCountsAsOneReference)
+{
+    AcDbDatabase database;
+    AcDbObjectId inner = addBlock(database, L"Inner");
+    AcDbObjectId outer = addBlock(database, L"Outer");
+    AcDbObjectId nestedArray = insertArray(outer, inner);
+    AcDbObjectId outerArray = insertArray(database.modelSpaceId(), outer);
+
+    AcDbBlockTableRecordPointer block(inner, AcDb::kForRead);
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(Acad::eOk, block->getBlockReferenceIds(ids));
+    // One id for the whole array, not one for each of its six instances.
+    ASSERT_EQ(1, ids.length());
+    EXPECT_EQ(nestedArray, ids[0]);
+    // outerArray reaches Inner through nestedArray and is counted once as well.
+    ASSERT_EQ(Acad::eOk, block->getBlockReferenceIds(ids, false));
+    ASSERT_EQ(2, ids.length());
+    EXPECT_TRUE(ids.contains(nestedArray));
+    EXPECT_TRUE(ids.contains(outerArray));
+}
+
 TEST(BlockTableRecordTest, AppendingGivesHandlesOwnerAndCurrentLayer)
 {
     AcDbDatabase database;
@@ -66,15 +100,27 @@
     AcDbObjectId reference = insert(database.modelSpaceId(), block);
     // The block record takes the seed handle and the reference takes the next one, seed + 1.
     EXPECT_EQ(seed.value() + 1, reference.handle().value());
+    // A multi-insert takes one handle, however many instances it shows.
+    AcDbObjectId array = insertArray(database.modelSpaceId(), block);
+    EXPECT_EQ(seed.value() + 2, array.handle().value());
+    EXPECT_EQ(seed.value() + 3, database.handseed().value());
     AcDbEntityPointer entity(reference, AcDb::kForRead);
     EXPECT_EQ(database.modelSpaceId(), entity->ownerId());
     EXPECT_EQ(database.clayer(), entity->layerId());
+    AcDbEntityPointer arrayEntity(array, AcDb::kForRead);
+    EXPECT_EQ(database.modelSpaceId(), arrayEntity->ownerId());
+    EXPECT_EQ(database.clayer(), arrayEntity->layerId());
     AcDbBlockTableRecordPointer space(database.modelSpaceId(), AcDb::kForRead);
     auto* another = new AcDbBlockReference();
     // Model space is open only for read, so the append is refused and the reference remains the
     // test's to delete.
     EXPECT_EQ(Acad::eNotOpenForWrite, space->appendAcDbEntity(another));
     delete another;
+    // Model space holds the two appended entities in order, and nothing of the refused one.
+    AcDbObjectIdArray ids = space->entityIds();
+    ASSERT_EQ(2, ids.length());
+    EXPECT_EQ(reference, ids[0]);
+    EXPECT_EQ(array, ids[1]);
 }
 
 TEST(BlockTableRecordTest, LayoutsKnowTheirBlocks)
